When a user's stored argon2 hash is damaged, for example cut off after the cost fields, `TUserPassword::verify` answers `NoMatch`, exactly as for a wrong password. The caller cannot tell a broken database row from a typing mistake, and no password will ever match that row. When a non-empty password is checked against an argon2i or argon2id text that cannot be decoded as a hash, `verify` should answer `InvalidHash`. A real mismatch, or a check that fails for lack of memory, should still give `NoMatch`. The counts in `Spent` and the results of `hashMatches` should not change.

`verify` asks `hashMatches` whether the normalised password fits the stored hash, and `hashMatches` reduces the answer of `argon2_verify` to a comparison with `ARGON2_OK`. The library distinguishes a hash that was computed and came out different, which is `ARGON2_VERIFY_MISMATCH`, from a text it could not decode, which is usually `ARGON2_DECODING_FAIL`. That distinction is lost in the `bool`, so `code` keeps its initial `NoMatch` in both cases. `Result` already has `InvalidHash` for a stored text that is no usable hash, so the right answer exists and only the information is missing.

Take the stored text `$argon2id$v=19$m=19456,t=2,p=1$AAAA` and the typed password `abc`. The text has the right prefix, but the hash field after the salt is gone, so the library refuses to decode it. Today `hashMatches` gives false and `verify` returns `NoMatch`. With the library's code kept, `verify` sees a decoding failure and returns `InvalidHash`. A complete argon2id hash of `XYZ` checked against `abc` yields `ARGON2_VERIFY_MISMATCH`, and the result is `NoMatch` before and after.

I could validate the text up front by splitting it and checking each field, but that would duplicate the library's parser and could disagree with it about base64, salt length or cost limits. The library already decides this on every check, so I prefer to read its verdict. `hashMatches` is public and returns `bool`, and the settings row and the drill password code both use it as a plain yes or no. Its signature and results therefore have to stay. I move its body into a file-local `verifyEncoded` that returns the library's code, and `hashMatches` becomes a comparison of that code with `ARGON2_OK`. A text with neither prefix gives `ARGON2_INCORRECT_TYPE` there, which `hashMatches` still turns into false.

Not every other failure means that the row is damaged. `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL` describe the machine at that moment, and `ARGON2_PWD_TOO_LONG` describes the typed text. Calling a good row invalid for one of these would mislead whoever looks into it, so they keep giving `NoMatch`. The remaining codes that decoding can produce, such as a salt that is too short or a lane count of zero, do concern the stored text. That is why `isDamagedHash` lists the codes that do not condemn the text, and treats any other code as damage.

The second attempt, which serves argon2i hashes made before passwords were upper-cased, needs no separate handling. It checks the same stored text with a different password, so a text that fails to decode the first time fails the second time too. I could skip that attempt as soon as damage is known, but that would lower the count for a damaged argon2i text. `spendVerificationTime` takes these counts as input, so I leave the attempt and the counting alone and set `InvalidHash` afterwards, just before the counts are added to `spent`.

There is a limit to what can be recognised. If one base64 character of the hash field is replaced by another valid one, the text may still decode, the library computes a hash, and the answer is an ordinary mismatch. The same can happen when very little is cut from the end, because a shorter hash field can still be decodable. Those rows remain `NoMatch`, and the request covers only texts that cannot be decoded.

For callers, `isMatch` is false for `InvalidHash` just as it is for `NoMatch`, so `matches` gives the same answer as before. `database/database.cpp` stores the code from `verify` in `candidate.code`, and it still has to be checked that the code there handles `InvalidHash` sensibly for an argon2id row. It probably does, since the value is already part of `Result`. The two comments that name `hashMatches` as the function `verify` uses, and as the one that picks the type, become wrong and need correcting.

Tests should pin down `InvalidHash` for an argon2id text and an argon2i text that both end before the hash field, using a mixed-case password for the argon2i one so that the second attempt is exercised. For both, the `Spent` values should equal those of today. A wrong password against a fresh result of `hashText` should still give `NoMatch`, and `hashMatches` should still return false for the damaged texts.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed password against a user's stored text and makes new stored hashes with the argon2
- * reference library. verify normalises the typed text, sends stored texts beginning "$argon2i" to
- * hashMatches (once, or twice for argon2i) and any other text to a plain comparison, and adds the
+ * reference library. verify normalises the typed text, checks stored texts beginning "$argon2i" as
+ * encoded hashes (once, or twice for argon2i), answers InvalidHash for a damaged one, sends any
+ * other text to a plain comparison, and adds the
  * hashes it ran to a Spent. checkSpending gives the hashes a check should cost for a typed
  * password, and spendVerificationTime runs whatever the verifications left unspent. isCurrentHash
  * reads the cost fields of an encoded hash to decide whether a match must be stored again.
@@ -15,10 +16,34 @@
 #include <argon2.h>
 
 namespace {
-// With the trailing "$", an argon2id hash never starts with the argon2i prefix, so hashMatches
+// With the trailing "$", an argon2id hash never starts with the argon2i prefix, so verifyEncoded
 // picks exactly one type.
 const QLatin1String kArgon2iPrefix("$argon2i$");
 const QLatin1String kArgon2idPrefix("$argon2id$");
+
+// Checks the text exactly as given against an encoded hash. Returns the library's code: ARGON2_OK,
+// ARGON2_VERIFY_MISMATCH, or the reason why no comparison was made.
+int verifyEncoded(const QString &text, const QString &encoded)
+{
+    argon2_type type;
+    if (encoded.startsWith(kArgon2idPrefix))
+        type = Argon2_id;
+    else if (encoded.startsWith(kArgon2iPrefix))
+        type = Argon2_i;
+    else
+        return ARGON2_INCORRECT_TYPE;
+    const QByteArray hash = encoded.toLatin1();
+    const QByteArray utf8 = text.toUtf8();
+    return argon2_verify(hash.constData(), utf8.constData(), size_t(utf8.size()), type);
+}
+
+// Whether a code from verifyEncoded means that the encoded hash itself is unusable. Lack of memory,
+// a failed thread and an overlong password say nothing about the stored text.
+bool isDamagedHash(int rc)
+{
+    return rc != ARGON2_OK && rc != ARGON2_VERIFY_MISMATCH && rc != ARGON2_MEMORY_ALLOCATION_ERROR
+           && rc != ARGON2_THREAD_FAIL && rc != ARGON2_PWD_TOO_LONG;
+}
 
 // The cost parameters of an encoded hash ("m=..,t=..,p=.." part); false when there is none.
 bool hashParameters(const QString &encoded, unsigned &memoryKiB, unsigned &timeCost)
@@ -68,7 +93,8 @@
         int &count = isCurrentHash(stored) ? ran.current : ran.older;
         ++count;
         int code = NoMatch;
-        if (hashMatches(normal, stored)) {
+        const int rc = verifyEncoded(normal, stored);
+        if (rc == ARGON2_OK) {
             code = older || !isCurrentHash(stored) ? MatchRewrite : Match;
         } else {
             // An argon2i hash made before passwords were upper-cased holds the trimmed password as
@@ -83,6 +109,10 @@
                     code = MatchRewrite;
             }
         }
+        // A text that does not decode fails for any password, so a second attempt above has not
+        // matched either: the stored text is at fault, not the typed one.
+        if (isDamagedHash(rc))
+            code = InvalidHash;
         if (spent) {
             spent->current += ran.current;
             spent->older += ran.older;
@@ -97,16 +127,7 @@
 
 bool TUserPassword::hashMatches(const QString &text, const QString &encoded)
 {
-    argon2_type type;
-    if (encoded.startsWith(kArgon2idPrefix))
-        type = Argon2_id;
-    else if (encoded.startsWith(kArgon2iPrefix))
-        type = Argon2_i;
-    else
-        return false;
-    const QByteArray hash = encoded.toLatin1();
-    const QByteArray utf8 = text.toUtf8();
-    return argon2_verify(hash.constData(), utf8.constData(), size_t(utf8.size()), type) == ARGON2_OK;
+    return verifyEncoded(text, encoded) == ARGON2_OK;
 }
 
 // Higher costs count as current too; argon2i does not, nor does argon2id with m below 19456, t
